Five thresholds of the presence decision are fixed numbers in the code: the two tracked-frame counts that make the choice final when the fingers leave, the score gain that lets a stable frame replace the choice, the multiple of m_stability for the rough count, and the multiple of m_max that ends an empty run. They suit one frame rate and score scale, so adapting the detection to another scanner means changing its logic. A build should be able to set each of these five on its own. Contradictory settings should stop the build, and a build that sets nothing must decide exactly as today.

The decision already takes several limits from c->m_params: m_wait, m_max, m_stability and m_waitStab. Next to them stand plain numbers that belong to the same rules but cannot be changed. Leaving fingers are judged with n >= 7 and n >= 4, a lower score must win by more than 20, the rough count uses 3 * l_s, and the empty run is compared with 4 * c->m_params.m_max. These five numbers are what I want to open.

The need comes from what the numbers measure. Seven and four are counts of tracked frames, so the time that they stand for depends on how fast frames arrive. At twice the frame rate, seven frames pass in half the time, and fingers that touch the sensor only briefly can already end in DTPR_STATE_CAPTURED. The 20 is a distance between two frame scores, so it depends on the scale of those scores in the same way.

The two multiples are less obvious, because m_stability and m_max can be adjusted. However, changing m_stability to widen the rough count also changes which values count as stable, and it changes the l_match <= p.m_stability test for the choice. Similarly, m_max also limits the tracking length, as the DTPR_Parameters comment says. Without a setting for the multiples themselves, one rule cannot be tuned without shifting another.

The most natural home would be DTPR_Parameters, beside the other limits. That struct is declared in the context header and is filled from registry values or by whoever creates a context, so new fields there would reach well beyond the state machine. A scanner's frame rate and score scale are also fixed when the plug-in is built for it, so I do not need a runtime setting. I choose preprocessor settings with defaults, which the compiler's command line can override.

Reading an environment variable inside the decision would avoid the header as well. I reject it because the decision runs for every frame, and its outcome should follow from the context and the findings. A hidden process-wide input would make two detections with equal contexts behave differently on two machines. A build setting is fixed for the whole binary and can be checked before anything runs.

The five macros are DTPR_LEAVE_FRAMES, DTPR_LEAVE_FRAMES_OLD_CHOICE, DTPR_SCORE_GAIN, DTPR_ROUGH_STABILITY_FACTOR and DTPR_EMPTY_RUN_FACTOR, with defaults 7, 4, 20, 3 and 4. Each sits in its own #ifndef, so a build can set one and keep the other four. Inside the anonymous namespace they become constexpr int constants, so the rules use typed names in the style of kSkipNone, and a macro that expands to an expression cannot disturb the arithmetic around it.

Free settings allow nonsense, so I add static_assert checks. If kLeaveFrames were below kLeaveFramesOldChoice, the condition on the age of the choice could never decide anything. A negative score gain would let a frame with a higher score replace the choice. A rough factor of 0 would make the supposedly wider limit the narrower one for any positive m_stability. An empty run factor of 0 would reset the tracking on the first counted empty frame, because 1 > 0. Such a build should stop with a message and not produce a detection that behaves oddly.

The rule for leaving fingers moves into a helper, isFinalOnLeave, which reads m_trackLength from the context. The present code reads the same count through n. As a check with the defaults, take m_wait 3, a tracked length of 5 and a choice at frame 10. Leaving at frame 12 gives an age of 2 and therefore DTPR_STATE_EMPTY, and leaving at frame 13 gives an age of 3 and therefore DTPR_STATE_CAPTURED. Both the present lines and the new ones give these results.

Now take a build for a faster scanner that sets the two leave counts to 14 and 8. Fingers that leave after 7 tracked frames give DTPR_STATE_CAPTURED under the present lines whatever the age of the choice, because n >= 7 holds. In the new build 7 is below both 14 and 8, so the state is DTPR_STATE_EMPTY. At 8 tracked frames the age of the choice decides, and from 14 the tracking alone is enough.

In pushHistory the factor is used twice, once for the oldest value before the shift and once in the loop. Both must use the same limit, or the rough count would mix two rules, so I compute l_roughLimit once. The variable l_s3 carries the old factor in its name, which would mislead once the factor can differ, so it becomes l_rough. With m_stability 5, a match value of 12 is roughly stable today because the limit is 15. With a factor of 2 the limit is 10 and the same value no longer counts.

The oldest value is tested without a check for a negative entry, whereas the loop skips negative entries. The context header marks an unset entry as -1, so an unset oldest entry counts as roughly stable today. That may look odd, but changing it would alter the default result, so I keep that comparison and replace only its limit.

Because a build may now choose a large factor, I take the two products in 64 bits. Neither the multiple of m_stability nor the multiple of m_max can then overflow an int. The score comparison already widens m_chosenScore to int64_t before the subtraction, so there only the constant changes. Signed values are compared on both sides, so negative match values still compare as they do now.

The empty run keeps its place at the end of the && chain, because the increment must happen only when the earlier conditions hold. With m_max 10 and the default factor, the limit is 40 and the 41st counted frame resets the tracking, as today. With a factor of 8 the limit is 80 and the 81st does. The comment there has to name the factor, since its example is otherwise true only for the default. The header's remark about 4 x m_max likewise describes the default build.

DTPR_ProcessImage.cpp and the state machine test call DTPR_DecideFrame with the same arguments as before, so neither needs to change. Tests for the default build should pin both sides of each limit: tracked lengths 6 and 7 with a young choice, a score gain of 20 and 21, and the 40th and 41st empty frame. A second test build with other settings should check the same boundaries at their new positions. It is also worth confirming that a build with the two leave counts in the wrong order fails to compile.

@@ -4,7 +4,61 @@
 
 #include "DTPR_Context.h"
 
+// Build settings: the thresholds of the decision that DTPR_Parameters does not hold. A build for a
+// scanner with another frame rate or score scale defines them on the compiler's command line, each
+// on its own; the values below hold for those it leaves out.
+
+// Tracked frames from which the chosen frame is final when the fingers leave, however recent the
+// choice is. Raise it with the frame rate.
+#ifndef DTPR_LEAVE_FRAMES
+#define DTPR_LEAVE_FRAMES 7
+#endif
+
+// Tracked frames from which the chosen frame is final when the fingers leave, provided that the
+// choice is at least m_wait frames old. Raise it with the frame rate.
+#ifndef DTPR_LEAVE_FRAMES_OLD_CHOICE
+#define DTPR_LEAVE_FRAMES_OLD_CHOICE 4
+#endif
+
+// A stable frame with match code 1 replaces the choice when its frame score is lower by more than
+// this. It is in units of the frame score; at 0 any lower score is enough.
+#ifndef DTPR_SCORE_GAIN
+#define DTPR_SCORE_GAIN 20
+#endif
+
+// Multiple of m_stability up to which a match value counts as roughly stable. At 1 the rough limit
+// is the same as the strict one.
+#ifndef DTPR_ROUGH_STABILITY_FACTOR
+#define DTPR_ROUGH_STABILITY_FACTOR 3
+#endif
+
+// Multiple of m_max that the run of empty frames must exceed before the tracking is reset. It
+// lengthens the run without touching the longest tracking, which m_max also sets.
+#ifndef DTPR_EMPTY_RUN_FACTOR
+#define DTPR_EMPTY_RUN_FACTOR 4
+#endif
+
 namespace {
+
+// The settings as typed constants; the code below uses only these.
+constexpr int kLeaveFrames = DTPR_LEAVE_FRAMES;
+constexpr int kLeaveFramesOldChoice = DTPR_LEAVE_FRAMES_OLD_CHOICE;
+constexpr int kScoreGain = DTPR_SCORE_GAIN;
+constexpr int kRoughStabilityFactor = DTPR_ROUGH_STABILITY_FACTOR;
+constexpr int kEmptyRunFactor = DTPR_EMPTY_RUN_FACTOR;
+
+// Settings that would reverse a rule or leave it without effect stop the build.
+static_assert(kLeaveFramesOldChoice >= 1,
+              "DTPR_LEAVE_FRAMES_OLD_CHOICE must be at least one tracked frame");
+// Otherwise the age of the choice would never be asked for.
+static_assert(kLeaveFrames >= kLeaveFramesOldChoice,
+              "DTPR_LEAVE_FRAMES must not be below DTPR_LEAVE_FRAMES_OLD_CHOICE");
+// A negative gain would let a frame with a higher score replace the choice.
+static_assert(kScoreGain >= 0, "DTPR_SCORE_GAIN must not be negative");
+// The rough limit must not be narrower than the strict one.
+static_assert(kRoughStabilityFactor >= 1, "DTPR_ROUGH_STABILITY_FACTOR must be at least 1");
+// At 0 the first empty frame would already reset the tracking.
+static_assert(kEmptyRunFactor >= 1, "DTPR_EMPTY_RUN_FACTOR must be at least 1");
 
 // Which of the steps after the state machine a branch leaves out.
 enum Skip { kSkipNone, kSkipSave, kSkipSaveAndEmptyRun };
@@ -78,9 +132,11 @@
   // length of the move.
   const int l_n = c->m_params.m_waitStab;
   const int l_s = c->m_params.m_stability;
+  // In 64 bits, because a build may set a large factor.
+  const int64_t l_roughLimit = (int64_t)kRoughStabilityFactor * l_s;
   // The oldest value is counted before the shift drops it, so the rough count spans l_n + 1 values
   // and can exceed m_waitStab, as trackStill requires.
-  int l_s3 = c->m_history[l_n - 1] <= 3 * l_s ? 1 : 0;
+  int l_rough = c->m_history[l_n - 1] <= l_roughLimit ? 1 : 0;
   memmove(c->m_history + 1, c->m_history, (size_t)(l_n - 1) * sizeof(int));
   c->m_history[0] = i_match;
   int l_stable = 0;
@@ -88,10 +144,10 @@
     // Negative entries count towards neither total.
     if (c->m_history[i] < 0) continue;
     l_stable += c->m_history[i] <= l_s;
-    l_s3 += c->m_history[i] <= 3 * l_s;
+    l_rough += c->m_history[i] <= l_roughLimit;
   }
   *o_stable = l_stable;
-  *o_roughlyStable = l_s3;
+  *o_roughlyStable = l_rough;
 }
 
 // Tracking frame with fingers, after the first two: choose the frame and decide the end.
@@ -120,7 +176,9 @@
     c->m_countMismatch = c->m_keptCount != c->m_fingerCount;
     c->m_indicatorCleared = c->m_indicatorSeen == 0;
   } else if (l_match <= p.m_stability && l_code2 == 1 &&
-             (int64_t)c->m_chosenScore - f->m_frameScore > 20) {
+             (int64_t)c->m_chosenScore - f->m_frameScore > kScoreGain) {
+    // The fingers lie as in the chosen frame, but the score is clearly lower. With a gain of 20
+    // and a chosen score of 100, a score of 79 gets here and 80 does not.
     c->m_chosenIndex = c->m_frameIndex;
   }
 
@@ -145,6 +203,16 @@
     c->m_state = DTPR_STATE_CAPTURED;
   }
   return DTPR_OK;
+}
+
+// Whether the chosen frame is final when the fingers leave. kLeaveFrames tracked frames are enough;
+// from kLeaveFramesOldChoice up to there, the choice must also be at least m_wait frames old.
+// With the counts at 7 and 4, m_wait 3, length 5 and a choice at frame 10, leaving at frame 12 is
+// not final and leaving at frame 13 is.
+bool isFinalOnLeave(const DTPR_Context* c) {
+  if (c->m_trackLength >= kLeaveFrames) return true;
+  return c->m_trackLength >= kLeaveFramesOldChoice &&
+         c->m_frameIndex - c->m_chosenIndex >= c->m_params.m_wait;
 }
 
 // Runs in three stages: waiting for fingers, the first two tracked frames, then trackStill. A
@@ -190,12 +258,7 @@
   }
   if (!l_seen) {
     // The fingers left: after a long enough tracking the chosen frame is final.
-    const bool l_final = n >= 7 ||
-                         (n >= 4 && c->m_frameIndex - c->m_chosenIndex >= c->m_params.m_wait);
-    // Seven tracked frames are enough; four to six also need a choice at least m_wait frames old.
-    // With m_wait 3, length 5 and a choice at frame 10, leaving at frame 12 gives EMPTY and at 13
-    // CAPTURED.
-    c->m_state = l_final ? DTPR_STATE_CAPTURED : DTPR_STATE_EMPTY;
+    c->m_state = isFinalOnLeave(c) ? DTPR_STATE_CAPTURED : DTPR_STATE_EMPTY;
     return DTPR_OK;
   }
   return trackStill(c, f);
@@ -252,9 +315,11 @@
     saveChosen(c, i_findings, i_frame);
   }
   // The && order makes the counter rise only on EMPTY frames that the type rule did not exclude.
-  // With m_max 10, the 41st counted frame resets the tracking.
+  // With kEmptyRunFactor 4 and m_max 10, the 41st counted frame resets the tracking. The limit is
+  // taken in 64 bits, because a build may set a large factor.
+  const int64_t l_emptyLimit = (int64_t)kEmptyRunFactor * c->m_params.m_max;
   if (l_skip != kSkipSaveAndEmptyRun && c->m_state == DTPR_STATE_EMPTY &&
-      ++c->m_emptyRun > 4 * c->m_params.m_max) {
+      ++c->m_emptyRun > l_emptyLimit) {
     resetTracking(c);
   }
   o_result->m_state = c->m_state;
